The frame tests look at queued events only by their code. Nothing checks which object an event is about, so an update sent under the wrong object's number would pass. Reading the queue is also too trusting: a truncated event or a missing end mark goes unnoticed, and some wrong codes would hang the run. Make malformed frame packets fail clearly, and check the object behind motion events. Also cover packet filling for event codes 39 and 40, a remote object's position event, and a station that belongs to another machine. Existing checks must stay as strict.

The helper queued_events walks the payload of each queued MSG_GAME_FRAME packet, pushes the byte it stands on, and moves forward by sizes[e - 36]. It returns bare codes. The tests built on it can therefore say that a 38 or a 40 was queued, but not for which object. In AnObjectsChangeChoosesItsEvent object 2 is the only one queued, so an event that carried number 3 would satisfy every comparison there.

The walk itself is the second weakness. The size table has 18 entries for codes 36 to 53, and nothing checks that the code lies in that range. A payload byte of 200 gives index 164, which reads past the table. A byte of 44 gives index 8, where the size is 0, so the position never moves and the loop pushes 44 into the vector without end. A regression in the packet builder could then show up as a hung or crashing test program rather than as a failed check.

Truncation is quieter still. Suppose a payload holds only the first 20 bytes of a full-motion event, whose table size is 29. The present loop pushes 38, moves to position 29, sees that this is past the end and returns {38}, which is the same answer as for a whole event. With a strict reader the size 29 exceeds the 20 bytes that remain, so a failure is recorded that names code 38, byte 0 and the payload length of 20. For the payload that starts with 44, the reader sees size 0, records a failure and stops.

So I split the work in two. A free function, split_frame, turns one payload into events that hold their code and bytes. It refuses unknown codes and events longer than the rest of the payload, and at the end it expects the position to be on the last byte, which must be the end mark 67. The fixture then collects the events of all queued frame packets, and queued_events stays as a thin wrapper that returns the codes. The comparisons that only need codes keep their form and still gain the stricter reading.

Requiring the end mark in every packet is safe from what the filling test already states. The closed packet is 8 * 29 + 1 bytes and ends with 67, and the packet that is still open is 29 + 1 bytes. The open packet's extra byte is probably the same mark, kept behind the last event at each append. If that were wrong, the existing loop would also have had trouble finding its stopping point in the open packets that it reads.

I considered bounds checks inside the old loop and nothing more. That would cure the hang, but the tests would still be blind to the object. I also considered comparing whole event byte strings. That would tie the tests to the layout of fields such as speed and target, which these lines do not establish, so I take only the object number.

The place of that number comes from the packets that the tests build by hand. Both {39, 2, 0, ...} and {42, 4, 0, 9, 0, 0, 0} carry the object as a 16-bit little-endian value directly behind the code. I infer the same place for 38, 40 and 41. The size of 7 bytes for 41 fits a code, an object number and two 16-bit angles. For 37 I have no such basis, so the collector test checks its code and makes no claim about its object.

The motion test then asks for exactly one event with the expected code and object 2, both for the first send and for each step that should send something. This is no looser than comparing with a one-element vector, because the count, the code and now the object must all match. I add a case with two own ships, where object 3 is given to player 1. Both first send a 38 under their own numbers. A change of object 3's energy must then give a single 40 about object 3, and a move of object 2 a single 39 about object 2. That catches both a wrong number and a last-sent state shared between objects.

The filling test uses only the 29-byte event today. Eight of those take 232 bytes and a ninth would need 261, which is past 239. I turn this into a small table with codes 39 and 40. Twelve events of 19 bytes take 228 and a thirteenth would make 247, while twenty-one events of 11 bytes take 231 and a twenty-second would make 242. With the end mark, the first packets are therefore 233, 229 and 232 bytes long. I leave out 7-byte events, because 34 of them take 238 bytes and the end mark brings that to exactly 239, and these tests do not settle how the builder treats that boundary.

On the receiving side, hand-written byte lists are hard to read and easy to get wrong. In OnlyTheMachineThatRunsAnObjectSpeaksForIt the statement e[1] = 4 sets a byte that is already 4. Two small builders, for the energy event 42 and for the position event 39, replace these lists and produce the same layout. The own-ship test can then use a start position and a sent position that differ on all three axes, and it checks every axis and the desired yaw as well as the pitch.

No test here connects a received 39 with the movement of a remote object, because the correction is only tested by a direct call. I add a case in which player 2 sends a position for its own object 3, which stands at 100 on each axis. The sent position is 1000100, 600100, 400100, which is 2,000,000 away by the sum of the axes. The existing correction test shows that such a distance is placed at once, so all three coordinates must match after the receive. The same position sent by player 2 for the master's object 4 must leave that object at 100, with the stage still at 19 and no bad packet counted.

The last part of the interval test already sends an energy event of 1 for object 3, but only to show that the frame time stays. I make it also check that the energy arrives and that the interval stays at 364. This covers player 2 speaking for its own object, next to the existing case in which the master speaks for its own.

For the collector I check that the 38 is about station 6, and I add the opposite case, where the station belongs to player 2 and only 36 and 37 may appear. Both tests set Player_Object, and the present reset at the end of the body would be skipped if an ASSERT ended the test early. I therefore move the reset to TearDown, where it runs whichever way the test ends.

All of this stays within the test file and asks nothing new of the program. What remains to be confirmed when the tests run is the object's place in events 38, 40 and 41. If one of them differed, the failure would print the number that was read, which is easy to trace. No existing expectation is dropped, and a damaged packet now stops the reading at the faulty byte with its position in the message.

@@ -16,6 +16,53 @@
 #include "world/strategies.h"
 
 namespace {
+
+// The bytes of a frame event by its code, 36 first, the code's own byte
+// included; 0: a code without a size.
+constexpr size_t EVENT_SIZES[] = {1, 61, 29, 19, 11, 7, 7, 5, 0, 4, 6, 9, 7, 5, 3, 0, 11, 5};
+
+struct Frame_Event {
+  i32 Code;
+  std::vector<u8> Bytes;
+  // The object that an event 38 to 42 is about.
+  i32 object() const { return Bytes.size() < 3 ? -1 : get_le_u16(&Bytes[1]); }
+};
+
+// The events of a frame packet's payload, which must be whole events and
+// the end mark; the reading stops at the first that is not.
+std::vector<Frame_Event> split_frame(const std::vector<u8> &payload) {
+  std::vector<Frame_Event> out;
+  size_t at = 0;
+  while (at < payload.size() && payload[at] != END_OF_RECORDS) {
+    const i32 code = payload[at];
+    const size_t size = code >= 36 && code <= 53 ? EVENT_SIZES[code - 36] : 0;
+    if (size == 0 || size > payload.size() - at) {
+      ADD_FAILURE() << "event " << code << " at byte " << at << " of " << payload.size();
+      return out;
+    }
+    const u8 *first = &payload[at];
+    out.push_back({code, std::vector<u8>(first, first + size)});
+    at += size;
+  }
+  EXPECT_EQ(at + 1, payload.size()) << "the end mark is not the last byte";
+  return out;
+}
+
+// Events as another machine sends them.
+std::vector<u8> energy_event(i32 object, i32 energy) {
+  std::vector<u8> e = {42};
+  put16(e, static_cast<u16>(object));
+  put32(e, static_cast<u32>(energy));
+  return e;
+}
+std::vector<u8> position_event(i32 object, const i32 *position, u16 pitch, u16 yaw) {
+  std::vector<u8> e = {39};
+  put16(e, static_cast<u16>(object));
+  for (i32 k = 0; k < 3; k++) put32(e, static_cast<u32>(position[k]));
+  put16(e, pitch);
+  put16(e, yaw);
+  return e;
+}
 
 // This machine is player 1 of 3 in play under master 0; object 2 is its
 // own ship, 3 player 2's, 4 the master's, 5 a planet, 6 a station, 7 a shot, 8 dust.
@@ -41,32 +88,41 @@
     net_env_play(0, {0, 1, 2});
   }
   void TearDown() override {
+    Player_Object = 0;
     wb_reset_world();
     net_env_finish();
   }
-  // The event codes of the queued frame packets, in order.
-  static std::vector<i32> queued_events() {
-    std::vector<i32> out;
+  // The events of the queued frame packets, in order; the queue is empty
+  // afterwards.
+  static std::vector<Frame_Event> take_frame_events() {
+    std::vector<Frame_Event> out;
     for (const Sent_Packet &p : queued_packets()) {
       if (p.Type != MSG_GAME_FRAME) continue;
-      for (size_t at = 0; at < p.Payload.size() && p.Payload[at] != 67;) {
-        const i32 e = p.Payload[at];
-        out.push_back(e);
-        static const i32 sizes[] = {1, 61, 29, 19, 11, 7, 7, 5, 0, 4, 6, 9, 7, 5, 3, 0, 11, 5};
-        at += static_cast<size_t>(sizes[e - 36]);
-      }
+      for (const Frame_Event &e : split_frame(p.Payload)) out.push_back(e);
     }
     reset_tx_ring();
     close_open_packets();
     return out;
   }
+  // The same, their codes only.
+  static std::vector<i32> queued_events() {
+    std::vector<i32> out;
+    for (const Frame_Event &e : take_frame_events()) out.push_back(e.Code);
+    return out;
+  }
+  static void expect_one_event(i32 code, i32 object, const char *what) {
+    const std::vector<Frame_Event> events = take_frame_events();
+    ASSERT_EQ(events.size(), 1u) << what;
+    EXPECT_EQ(events[0].Code, code) << what;
+    EXPECT_EQ(events[0].object(), object) << what;
+  }
 };
 
 TEST_F(Frames, AnObjectsChangeChoosesItsEvent) {
   const i32 o = 2;
   queue_object_motion_event(o);   // never sent in full: full motion
   const u32 stamped = clock_now();
-  EXPECT_EQ(queued_events(), std::vector<i32>{38});
+  expect_one_event(38, o, "the first event");
   EXPECT_EQ(static_cast<u32>(Object_Net_Value_1[o]), stamped);
   struct Step {
     const char *what;
@@ -88,11 +144,10 @@
     const i32 before = Object_Net_Value_1[o];
     s.change();
     queue_object_motion_event(o);
-    std::vector<i32> events = queued_events();
     if (s.event < 0)
-      EXPECT_TRUE(events.empty()) << s.what;
+      EXPECT_TRUE(queued_events().empty()) << s.what;
     else
-      EXPECT_EQ(events, std::vector<i32>{s.event}) << s.what;
+      expect_one_event(s.event, o, s.what);
     EXPECT_EQ(Object_Net_Value_1[o] != before, s.restamps) << s.what;
   }
   // Nothing changes for 910 ticks: one full-motion event all the same.
@@ -101,18 +156,45 @@
   EXPECT_TRUE(queued_events().empty());
   set_clock(static_cast<u32>(Object_Net_Value_1[o]) + 910);
   queue_object_motion_event(o);
-  EXPECT_EQ(queued_events(), std::vector<i32>{38});
+  expect_one_event(38, o, "910 ticks without a change");
+}
+
+TEST_F(Frames, EachOwnShipsChangesGoUnderItsNumber) {
+  Object_Player_No[3] = 1;   // a second own ship
+  for (i32 o = 2; o <= 3; o++) {
+    queue_object_motion_event(o);
+    expect_one_event(38, o, "the first event");
+  }
+  // One changes; the other is as it was last sent.
+  set_clock(clock_now() + 30);
+  Object_Energy[3] += 5;
+  for (i32 o = 2; o <= 3; o++) queue_object_motion_event(o);
+  expect_one_event(40, 3, "the second ship's energy");
+  Write_Position[2][1] += 7;
+  for (i32 o = 2; o <= 3; o++) queue_object_motion_event(o);
+  expect_one_event(39, 2, "the first ship's position");
 }
 
 TEST_F(Frames, PacketsFillTo239BytesAndEndWithC) {
-  for (i32 k = 0; k < 9; k++) prepare_game_frame_data(38, 2, 0, 0);
-  std::vector<Sent_Packet> q = queued_packets();
-  ASSERT_EQ(q.size(), 2u);
-  // Eight events of 29 bytes and the end mark; the ninth begins the next.
-  EXPECT_EQ(q[0].Payload.size(), 8u * 29 + 1);
-  EXPECT_EQ(q[0].Payload.back(), 67);
-  EXPECT_EQ(q[1].Payload.size(), 29u + 1);
-  EXPECT_EQ(Tx_Ring.Slot[Tx_Ring.Get].Length(), 7 + 8 * 29 + 1);
+  struct Fill {
+    i32 event;
+    size_t size;
+    size_t fits;    // one more would pass 239 bytes
+  } fills[] = {{38, 29, 8}, {39, 19, 12}, {40, 11, 21}};
+  std::vector<Sent_Packet> q;
+  for (const Fill &f : fills) {
+    close_open_packets();
+    reset_tx_ring();
+    for (size_t k = 0; k <= f.fits; k++) prepare_game_frame_data(f.event, 2, 0, 0);
+    q = queued_packets();
+    ASSERT_EQ(q.size(), 2u) << f.event;
+    // The events that fit and the end mark; the one over begins the next.
+    EXPECT_EQ(q[0].Payload.size(), f.fits * f.size + 1) << f.event;
+    EXPECT_EQ(q[0].Payload.back(), 67) << f.event;
+    EXPECT_EQ(split_frame(q[0].Payload).size(), f.fits) << f.event;
+    EXPECT_EQ(q[1].Payload.size(), f.size + 1) << f.event;
+    EXPECT_EQ(Tx_Ring.Slot[Tx_Ring.Get].Length(), 7 + static_cast<i32>(f.fits * f.size) + 1) << f.event;
+  }
   // Object updates of another type start a packet of their own.
   close_open_packets();
   reset_tx_ring();
@@ -157,24 +239,21 @@
 }
 
 TEST_F(Frames, AFrameAboutAnOwnShipResynchronisesAndLeavesItAlone) {
-  std::vector<u8> e = {39, 2, 0};
-  put32(e, 5000);
-  put32(e, 0);
-  put32(e, 0);
-  put16(e, 1);
-  put16(e, 2);
-  Write_Position[2][0] = 10;
-  peer_send(2, peer_packet(2, MSG_GAME_FRAME, e));
-  receive_now();
-  EXPECT_EQ(Object_Position[2][0], 10);
+  const i32 here[3] = {10, 20, 30};
+  const i32 elsewhere[3] = {5000, 600, -400};
+  for (i32 k = 0; k < 3; k++) Write_Position[2][k] = here[k];
+  peer_send(2, peer_packet(2, MSG_GAME_FRAME, position_event(2, elsewhere, 1, 2)));
+  receive_now();
+  for (i32 k = 0; k < 3; k++) EXPECT_EQ(Object_Position[2][k], here[k]) << k;
   EXPECT_EQ(Object_Desired_Pitch[2], 0);
+  EXPECT_EQ(Object_Desired_Yaw[2], 0);
   EXPECT_EQ(MultiplayerStage, 14);
   EXPECT_EQ(Background_Loop_State.load(), 27);
 }
 
 TEST_F(Frames, OnlyTheMachineThatRunsAnObjectSpeaksForIt) {
   // Player 2 about the master's object: skipped, no resynchronisation.
-  std::vector<u8> e = {42, 4, 0, 9, 0, 0, 0};
+  const std::vector<u8> e = energy_event(4, 9);
   Object_Energy[4] = 50;
   peer_send(2, peer_packet(2, MSG_GAME_FRAME, e));
   receive_now();
@@ -192,10 +271,25 @@
   EXPECT_EQ(Object_Energy[4], 50);
   EXPECT_EQ(Object_Player_No[4], 0);
   // The master about its own: taken.
-  e[1] = 4;
   peer_send(0, peer_packet(0, MSG_GAME_FRAME, e));
   receive_now();
   EXPECT_EQ(Object_Energy[4], 9);
+  EXPECT_EQ(Bad_Packets, 0u);
+}
+
+TEST_F(Frames, APositionEventMovesItsSendersObject) {
+  // Too far away for a smooth correction: placed there.
+  const i32 far[3] = {1000100, 600100, 400100};
+  for (i32 o = 3; o <= 4; o++) {
+    for (i32 k = 0; k < 3; k++) Write_Position[o][k] = 100;
+    peer_send(2, peer_packet(2, MSG_GAME_FRAME, position_event(o, far, 0, 0)));
+    receive_now();
+  }
+  for (i32 k = 0; k < 3; k++) {
+    EXPECT_EQ(Object_Position[3][k], far[k]) << k;
+    EXPECT_EQ(Object_Position[4][k], 100) << k;   // the master's
+  }
+  EXPECT_EQ(MultiplayerStage, 19);
   EXPECT_EQ(Bad_Packets, 0u);
 }
 
@@ -247,8 +341,10 @@
   EXPECT_EQ(Player[2].Game_Frame_Interval, 364u);
   // In play, events without a frame's start leave it.
   set_clock(clock_now() + 50);
-  peer_send(2, peer_packet(2, MSG_GAME_FRAME, {42, 3, 0, 1, 0, 0, 0}));
-  receive_now();
+  peer_send(2, peer_packet(2, MSG_GAME_FRAME, energy_event(3, 1)));
+  receive_now();
+  EXPECT_EQ(Object_Energy[3], 1);
+  EXPECT_EQ(Player[2].Game_Frame_Interval, 364u);
   EXPECT_EQ(Player[2].Last_Game_Frame_Time, clock_now() - 50);
 }
 
@@ -260,8 +356,22 @@
   Object_Max_Turn_Angle[6] = 10;
   collect_game_frame_events();
   // The frame's start, the own ship, the own station flying a route.
-  EXPECT_EQ(queued_events(), (std::vector<i32>{36, 37, 38}));
-  Player_Object = 0;
+  const std::vector<Frame_Event> events = take_frame_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Code, 36);
+  EXPECT_EQ(events[1].Code, 37);
+  EXPECT_EQ(events[2].Code, 38);
+  EXPECT_EQ(events[2].object(), 6);
+}
+
+TEST_F(Frames, TheCollectorLeavesAnotherMachinesStationOut) {
+  Player_Object = 2;
+  Object_Strategy[6] = STRATEGY_HOMING_WEAPON;
+  Object_Active[6] = 1;
+  Object_Player_No[6] = 2;
+  Object_Max_Turn_Angle[6] = 10;
+  collect_game_frame_events();
+  EXPECT_EQ(queued_events(), (std::vector<i32>{36, 37}));
 }
 
 }  // namespace
